The production record checks in these tests count the rows but do not notice when a channel has two rows and another has none. A failed chip could go unrecorded and the test would still pass. The checks should require one row from each of the four channels.

Both places that read the record back assert that `rows.size()` equals `kUnits` and then look at each row by itself. `StoredChannel(row)` serves as failure text and, in the verdict test, decides whether the row should be a pass. Neither place relates the rows to one another, so the size check proves there are four rows but not that they belong to four channels. The mid-run check has the same hole: four passing rows of image `a.hex` that all name channel 1 satisfy the row checks beside it.

The verdict test suffers more, because its point is that channel 3 stays failed. Suppose the record holds passing rows for channels 1, 2, 4 and 4. The size is 4, and for every row `StoredChannel(row) != 3` is true and matches `passed`, so the present lines accept a record in which the failed chip is missing. With a count per channel, channel 3 has 0 rows and channel 4 has 2, and both are reported by number. Rows for channels 1, 2, 3 and 4 give a count of 1 each and pass in any order.

I put the count into one helper, `ExpectOneRowPerChannel`, since both places need the same rule. Looking only for a row of channel 3 in the verdict test would catch the lost failure there, but it would leave the mid-run check as loose as it is. Comparing the rows with a fixed channel sequence would tie the tests to the order in which channels finish, which is not what they are about.

Stored channels count from 1, so the helper subtracts 1 for its index and first asserts that the number lies between 1 and `kUnits`; a stray value such as 0 then fails cleanly instead of indexing outside the array. The existing size assertions stay in front, because they state the total directly and stop the row checks early when it is wrong. The production record is meant to hold one row per chip attempt, and each channel handles one chip in these runs, so the stricter check should hold for the program as it stands.

@@ -56,6 +56,19 @@
     return true;
   });
   DevButtonClick(b.station());
+}
+
+// Every channel has its own row: none is left out, and none has a second one in its place.
+void ExpectOneRowPerChannel(const std::vector<StoredAttempt>& rows) {
+  std::array<int, kUnits> count{};
+  for (const StoredAttempt& row : rows) {
+    const int channel = StoredChannel(row);  // rows count from 1
+    ASSERT_GE(channel, 1);
+    ASSERT_LE(channel, kUnits);
+    ++count[channel - 1];
+  }
+  for (int k = 0; k < kUnits; ++k)
+    EXPECT_EQ(count[k], 1) << "rows of channel " << k + 1;
 }
 
 UnitOptions Paced() {
@@ -145,6 +158,7 @@
     ASSERT_TRUE(DrainRecord(b.station(), 10000));
     const std::vector<StoredAttempt> rows = Rows();
     ASSERT_EQ(rows.size(), static_cast<size_t>(kUnits));
+    ExpectOneRowPerChannel(rows);
     for (const StoredAttempt& row : rows) {
       EXPECT_TRUE(row.attempt.passed) << StoredChannel(row);
       EXPECT_EQ(row.attempt.image, "a.hex") << StoredChannel(row);
@@ -344,6 +358,8 @@
   std::vector<StoredAttempt> rows;
   ASSERT_TRUE(StationRecord(s)->Query(RecordFilter{}, rows, error)) << error;
   ASSERT_EQ(rows.size(), static_cast<size_t>(kUnits));  // no row for the reports
+  // The failed chip's row is among them, not a second row of a channel that passed.
+  ExpectOneRowPerChannel(rows);
   for (const StoredAttempt& row : rows)
     EXPECT_EQ(row.attempt.passed, StoredChannel(row) != 3)
         << StoredChannel(row);  // rows count from 1
